The value rule tests only ever work with a single employee. Every card they use has the same values, so nothing checks what happens when one component rule, or one formula evaluator, moves on to the next employee, which is how a payroll list is worked through. An amount or variable left over from the previous person would go unnoticed. Please let a test describe a second employee without writing out a whole card. Then cover a change of employee for the plain product, the formula amount, unknown card fields and the employee variables. The existing checks must stay as they are.

The helper card() takes no argument and returns one fixed EmployeeCard: StalA 2000, StalB 500.004, ProcA 0.1, IleA 168 and a null StawA. A test that calls it therefore always gets the same person. That is enough to check a single amount, but it hides a whole class of mistakes. If a value from one employee survived into the next, it would equal the value that should have been there, and the comparison would still succeed.

This matters because of what the payroll code promises. The declaration of setEmployeeVariables says that the variables are set whenever the current employee changes, and that names beginning with "Z" are the ones kept. So one FormulaEvaluator is meant to serve several people in turn. The tests should show that turn happening with two cards that really differ, and not only with one card applied to an evaluator that holds a few hand-set names.

The smallest way to get a second person is to let card() accept the fields that differ. I give it a QVariantMap parameter named changes, empty by default, and copy its entries over the standard row before building the EmployeeCard. A call without arguments still gives the same five values, so the existing checks keep their meaning. A field in changes either replaces a standard value or adds one that the standard card lacks.

I considered building a second EmployeeCard in full inside each test. That repeats four or five fields each time and buries the one or two that matter. A second fixed helper is also possible, but the cases need different fields: one needs StawA filled, another needs StalB null, and another needs StalC present. Passing only the differences keeps the reason for each case next to its expectation. I copy the entries with a plain iterator loop, which does not depend on a newer QMap overload.

The plain product comes first. With SKL1 set to StalA, SKL2 to IleA, STALA 1 and PROC 0.5, the standard card gives 2000 + 2000 x 0.5 = 3000. The same ComponentRule applied to a card with StalA 3000 and IleA 84 must give a1 3000, a2 84 and kwotaA 4500. Today the second card cannot be obtained from card() at all, so a result that kept 2000 or 168 from the first call has no check against it.

The formula amount needs a little more, because a formula reads the evaluator's variables and those have to be set again for the new person. For the standard card, the formula a*q+b+ku-ul+y gives 200 + 500 + 102.25 - 43.18 + 20, which is 779.07. For the next employee I use StalA 3000, StalB 250.006, day counts 20 and 19, and 80 and 40 for ku and ul. The expected amount is 300 + 250.01 + 80 - 40 + 19, which is 609.01. Each variable in the formula except q changes, so a leftover in any of those changes the sum.

The StalB value in that case also does a second job. The standard 500.004 goes down to 500 when it is rounded to two decimals, and simply cutting off the digits would give the same 500. The value 250.006 has to become 250.01, so it tells rounding apart from truncation. I keep EXPECT_DOUBLE_EQ here, as the neighbouring check does, because the sum contains decimal fractions that a double cannot hold exactly.

An unknown card field should be reported for each employee it affects. The header says that such a name is reported once per call, and the present check establishes one message after one call. Applying the same rule to a second card should therefore bring the count to 2, with the amount still 0. I also switch the rule to StalC and pass a card that has StalC 300. That must give 300 and leave the count at 2, which shows that a field present on the card in hand is read without a complaint.

The employee variables deserve a direct test, since null fields are where a leftover is most likely to hide. The first employee has StawA 12.5, and I check that e reads 12.5, so the later zero proves something. The second employee has StalA 3000, a null StalB and the standard null StawA. After the second call a must be 3000, while b and e must be 0 and not 500 and 12.5. I also check y, ku and ul, because they come from the arguments and not from the card; ul goes from 50 to 0.

I place this test ahead of ResetAllButZNames, because the comment at the top of the file describes the last test by its position and should stay true. That comment also calls the card values a fixed set, so I extend it to say that a test can replace some of them. I limit its sentence about building a ComponentRule to the ValueRule tests, since the new variables test builds none. All the new expectations follow from the declared behaviour of the payroll functions, so the payroll code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a payroll component's value rule turns card fields, constants and an optional formula
  * into a base amount, with a FormulaEvaluator carrying the employee's variables. card() supplies a
- * fixed set of card values, one of them null. Each test builds a ComponentRule by hand or through
+ * fixed set of card values, one of them null, and takes replacements for them where a test needs
+ * another employee. Each ValueRule test builds a ComponentRule by hand or through
  * fromRow, passes it to applyValueRule and compares a1, a2 and kwotaA. The last test shows which
  * formula variables setEmployeeVariables resets and which it leaves alone.
  */
@@ -14,12 +15,16 @@
 namespace zelbor::payroll {
 namespace {
 
-EmployeeCard card()
+// The standard employee; `changes` replaces or adds fields to describe another one.
+EmployeeCard card(const QVariantMap& changes = {})
 {
     // StalB has a third decimal and StawA is null, so the cases below can test rounding and null
     // handling.
-    return EmployeeCard({{QStringLiteral("StalA"), 2000.0}, {QStringLiteral("StalB"), 500.004},
-        {QStringLiteral("ProcA"), 0.1}, {QStringLiteral("IleA"), 168.0}, {QStringLiteral("StawA"), QVariant()}});
+    QVariantMap row{{QStringLiteral("StalA"), 2000.0}, {QStringLiteral("StalB"), 500.004},
+        {QStringLiteral("ProcA"), 0.1}, {QStringLiteral("IleA"), 168.0}, {QStringLiteral("StawA"), QVariant()}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return EmployeeCard(row);
 }
 
 TEST(ValueRule, BaseAmountFromConstantsMultiplierAndPercentage)
@@ -55,6 +60,22 @@
     }
 }
 
+TEST(ValueRule, SameRuleFollowsTheEmployeesCard)
+{
+    FormulaEvaluator formula;
+    ComponentRule rule;
+    rule.skl1 = QStringLiteral("StalA");
+    rule.skl2 = QStringLiteral("IleA");
+    rule.stala = 1;
+    rule.proc = 0.5;
+    EXPECT_EQ(applyValueRule(rule, card(), formula).kwotaA, 3000);
+    const EmployeeCard next = card({{QStringLiteral("StalA"), 3000.0}, {QStringLiteral("IleA"), 84.0}});
+    const auto r = applyValueRule(rule, next, formula);
+    EXPECT_EQ(r.a1, 3000);
+    EXPECT_EQ(r.a2, 84);
+    EXPECT_EQ(r.kwotaA, 4500);
+}
+
 TEST(ValueRule, FormulaReplacesTheProductWhenSet)
 {
     FormulaEvaluator formula;
@@ -67,6 +88,10 @@
     rule.wzor = QStringLiteral("a*q+b+ku-ul+y");
     // b went through "0.00": 500.004 reads as 500
     EXPECT_DOUBLE_EQ(applyValueRule(rule, card(), formula).kwotaA, 200 + 500 + 102.25 - 43.18 + 20);
+    // The next employee's variables replace these; here b rounds up, 250.006 reads as 250.01.
+    const EmployeeCard next = card({{QStringLiteral("StalA"), 3000.0}, {QStringLiteral("StalB"), 250.006}});
+    setEmployeeVariables(formula, next, {20, 19}, 80, 40);
+    EXPECT_DOUBLE_EQ(applyValueRule(rule, next, formula).kwotaA, 300 + 250.01 + 80 - 40 + 19);
     // A formula of only spaces counts as unset, so the amount falls back to StalA with STALA 1,
     // giving 2000.
     rule.wzor = QStringLiteral("  ");
@@ -83,6 +108,29 @@
     rule.stala = 1;
     EXPECT_EQ(applyValueRule(rule, card(), formula, &ui).kwotaA, 0);
     ASSERT_EQ(ui.messages.size(), 1);
+    // The next employee's card lacks the field as well and gets a message of its own.
+    EXPECT_EQ(applyValueRule(rule, card({{QStringLiteral("StalA"), 3000.0}}), formula, &ui).kwotaA, 0);
+    EXPECT_EQ(ui.messages.size(), 2);
+    // A field that this employee's card has is read without a message.
+    rule.skl1 = QStringLiteral("StalC");
+    EXPECT_EQ(applyValueRule(rule, card({{QStringLiteral("StalC"), 300.0}}), formula, &ui).kwotaA, 300);
+    EXPECT_EQ(ui.messages.size(), 2);
+}
+
+TEST(EmployeeVariables, NextEmployeeReplacesThePreviousOne)
+{
+    FormulaEvaluator formula;
+    setEmployeeVariables(formula, card({{QStringLiteral("StawA"), 12.5}}), {22, 21}, 100, 50);
+    EXPECT_EQ(formula.evaluate(u"e"), 12.5);
+    // StalB and StawA are null on the second card, so b and e must not keep 500 and 12.5.
+    const EmployeeCard next = card({{QStringLiteral("StalA"), 3000.0}, {QStringLiteral("StalB"), QVariant()}});
+    setEmployeeVariables(formula, next, {20, 19}, 80, 0);
+    EXPECT_EQ(formula.evaluate(u"a"), 3000);
+    EXPECT_EQ(formula.evaluate(u"b"), 0);
+    EXPECT_EQ(formula.evaluate(u"e"), 0);
+    EXPECT_EQ(formula.evaluate(u"y"), 19);
+    EXPECT_EQ(formula.evaluate(u"ku"), 80);
+    EXPECT_EQ(formula.evaluate(u"ul"), 0);
 }
 
 TEST(EmployeeVariables, ResetAllButZNames)
